An array of numbers passed for a Vector2i or Vector3i parameter can reach the call with wrong components. Where real_t is float, [16777217, 5] arrives as (16777216, 5), and a huge number such as 1e300 arrives as 0, although 3e9 is clamped to the int32_t limit. Integer components should arrive exactly, and finite numbers that are too large should be clamped alike. Floating-point vectors, colours and quaternions must keep their present values.

adapt_argument reads each array element as a double, but stores it in a std::vector<real_t> before it knows which type is wanted. That narrowing suits Vector2, Color or Quaternion, which are built from real_t values anyway. It does not suit Vector2i and Vector3i, because to_int only receives the number after it has passed through real_t. A float holds every whole number only up to 2^24, while an int32_t component goes far beyond that.

With a float real_t and Vector2i wanted, the element 16777217 is rounded to 16777216 on push_back, and to_int then faithfully returns the wrong integer. The second symptom has the same cause. 1e300 exceeds the float limit, so the loop turns it into infinity, and to_int maps anything that is not finite to 0. By contrast, 3e9 still fits in a float and is clamped to 2147483647. A larger number therefore gives a smaller component, which is hardly what the clamp is meant to do.

I keep the elements as doubles and convert them only where the target type is known. The range check that produces infinities moves into a to_real lambda, which the floating-point cases call on each component, and to_int takes a double. A double represents every int32_t exactly, so 16777217 stays 16777217. 1e300 is still finite when it reaches the clamp and becomes 2147483647. A second vector of integers filled beside the real_t one would also work, but it would compute two forms of every element when one of them is always unused. Choosing the conversion inside the loop by p_wanted would split the type decision between the loop and the switch.

The floating-point results do not move. to_real applies the same limit comparisons and the same cast as the loop does today, so 1e300 in a Vector2 still becomes infinity, and 16777217 there is still rounded, since the component itself is a real_t. NaN fails both comparisons and passes through the cast as before. For the integer vectors, a true infinity or NaN still gives 0, and 2.7 is still cut to 2. The checks on element type and array length keep their outcome, so arrays that do not fit come back untouched. The comment on the clamp should mention 1e300, because that number now belongs with 3e9.

A test should pin [16777217, 5] for Vector2i, a negative counterpart such as -16777217 for Vector3i, and 1e300 and -1e300, which should give 2147483647 and -2147483648. It should also check that 1e300 for a Vector2 still gives infinity with a float real_t, and that three numbers still make an opaque colour. The host passes each query argument through adapt_argument with the bound parameter's type, so the corrected integers should reach the called method with no change on that side.

@@ -222,7 +222,9 @@
 		return p_value;
 	}
 	Array a = p_value;
-	std::vector<real_t> n;
+	// Kept as doubles until the wanted type is known: a float real_t holds every whole number only up
+	// to 2^24, which is too few for the integer vectors.
+	std::vector<double> n;
 	for (int64_t i = 0; i < a.size(); i++) {
 		Variant::Type t = a[i].get_type();
 		// One element that is no number sends the whole array back untouched. An empty array
@@ -230,35 +232,37 @@
 		if (t != Variant::FLOAT && t != Variant::INT) {
 			return p_value;
 		}
-		const double d = double(a[i]);
+		n.push_back(double(a[i]));
+	}
+	// Converting a double beyond real_t's range is undefined in C++, so such a number is made
+	// infinite by hand. With a float real_t, 1e300 becomes infinity.
+	auto to_real = [](double d) {
 		const double limit = double(std::numeric_limits<real_t>::max());
-		// Converting a double beyond real_t's range is undefined in C++, so such a number is made
-		// infinite by hand. With a float real_t, 1e300 becomes infinity.
-		n.push_back(d > limit ? std::numeric_limits<real_t>::infinity() : d < -limit ? -std::numeric_limits<real_t>::infinity()
+		return real_t(d > limit ? std::numeric_limits<real_t>::infinity() : d < -limit ? -std::numeric_limits<real_t>::infinity()
 																					 : real_t(d));
-	}
-	// The clamp keeps the cast to int32_t defined: 3e9 gives 2147483647, and 2.7 is cut to 2.
-	// Infinity and NaN give 0.
-	auto to_int = [](real_t p_v) { return int32_t(std::isfinite(p_v) ? std::fmax(-2147483648.0, std::fmin(2147483647.0, p_v)) : 0); };
+	};
+	// The clamp keeps the cast to int32_t defined: 3e9 and 1e300 both give 2147483647, and 2.7 is
+	// cut to 2. Infinity and NaN give 0.
+	auto to_int = [](double p_v) { return int32_t(std::isfinite(p_v) ? std::fmax(-2147483648.0, std::fmin(2147483647.0, p_v)) : 0); };
 	switch (p_wanted) {
 		case Variant::VECTOR2:
-			return n.size() == 2 ? Variant(Vector2(n[0], n[1])) : p_value;
+			return n.size() == 2 ? Variant(Vector2(to_real(n[0]), to_real(n[1]))) : p_value;
 		case Variant::VECTOR2I:
 			return n.size() == 2 ? Variant(Vector2i(to_int(n[0]), to_int(n[1]))) : p_value;
 		case Variant::VECTOR3:
-			return n.size() == 3 ? Variant(Vector3(n[0], n[1], n[2])) : p_value;
+			return n.size() == 3 ? Variant(Vector3(to_real(n[0]), to_real(n[1]), to_real(n[2]))) : p_value;
 		case Variant::VECTOR3I:
 			return n.size() == 3 ? Variant(Vector3i(to_int(n[0]), to_int(n[1]), to_int(n[2]))) : p_value;
 		case Variant::VECTOR4:
-			return n.size() == 4 ? Variant(Vector4(n[0], n[1], n[2], n[3])) : p_value;
+			return n.size() == 4 ? Variant(Vector4(to_real(n[0]), to_real(n[1]), to_real(n[2]), to_real(n[3]))) : p_value;
 		case Variant::COLOR:
 			// Three numbers make an opaque colour, as Color's alpha defaults to 1.
 			if (n.size() == 3) {
-				return Color(n[0], n[1], n[2]);
+				return Color(to_real(n[0]), to_real(n[1]), to_real(n[2]));
 			}
-			return n.size() == 4 ? Variant(Color(n[0], n[1], n[2], n[3])) : p_value;
+			return n.size() == 4 ? Variant(Color(to_real(n[0]), to_real(n[1]), to_real(n[2]), to_real(n[3]))) : p_value;
 		case Variant::QUATERNION:
-			return n.size() == 4 ? Variant(Quaternion(n[0], n[1], n[2], n[3])) : p_value;
+			return n.size() == 4 ? Variant(Quaternion(to_real(n[0]), to_real(n[1]), to_real(n[2]), to_real(n[3]))) : p_value;
 		default:
 			return p_value;
 	}
